The POSIX package backend only builds where the headers follow Linux. It relies on the `st_mtim` field, which macOS names differently, and on `F_OFD_SETLK`, which systems such as FreeBSD do not define. On macOS, a single read larger than `INT_MAX` bytes also comes back empty. We want this backend to compile and work on macOS and the BSDs: same stamps in nanoseconds, other lock-taking writers kept out while a package is open, and large reads completed. On Linux, the stamps, the kind of lock and the bytes returned must stay as they are.

The backend is meant for POSIX systems, but three spots in it assume Linux. `StampFrom` reads `st.st_mtim`, `PackageFile::Open` locks with `F_OFD_SETLK`, and `readAt` passes the whole remaining count to one `pread`. The first two are compile errors on a system whose headers lack the name. The third compiles everywhere and fails only at run time, so it is the easiest to overlook when porting.

The timestamp is the simplest. With its default feature macros, macOS calls the modification time `st_mtimespec`, while `st_mtim` is the POSIX name that Linux and FreeBSD use. Both are a `struct timespec`, so only the field selection has to depend on the platform. I put that selection in a small helper, `ModifiedOf`, and leave the arithmetic shared. A file modified at `tv_sec` 1 and `tv_nsec` 500 gives 1000000500 under the present expression, and the helper computes the same number. That matters because TFilePro compares a stored stamp with a fresh `StampOf` result, so the unit and the formula must not drift.

The lock needs more thought. The obvious portable replacement is a classic `fcntl` lock with `F_SETLK`, since the `struct flock` setup could stay as it is. I reject it because such a lock belongs to the process: when the process closes any descriptor of that file, all its classic locks on the file go. If the same package is opened twice and one `PosixPackageFile` is destroyed, its `close` would silently unlock the other one. The header promises that writers are kept out for as long as the object lives, and `F_SETLK` cannot keep that promise.

`flock` with `LOCK_SH | LOCK_NB` has the right ownership, because the lock belongs to the open file description and ends when that description is closed. It is also shared among readers and does not wait, which matches what `F_OFD_SETLK` with `F_RDLCK` does now. On FreeBSD, `flock` and `fcntl` locks are compatible with each other, so a writer that uses `fcntl` still conflicts with our shared lock.

I do not want `flock` on Linux, though. There, on a local file system, `flock` and `fcntl` locks ignore each other, so switching would let a writer with an `fcntl` write lock go unnoticed. The choice therefore follows the header: where `F_OFD_SETLK` is defined, the call stays exactly what it is today, and `flock` is used only where it is not. Testing for the constant is better than testing for a list of systems, because a system that provides these locks gets them without another change here.

The error handling around the lock has to survive the move. At present, `Open` returns null only when the lock fails with `EAGAIN` or `EACCES`, and any other failure still opens the file without a lock. That is sensible for file systems without lock support, so `LockForReading` returns false for those two codes alone. `flock` reports a conflict as `EWOULDBLOCK`, which has the same value as `EAGAIN` on the systems in question. I leave the second name out of the condition, since comparing with the same value twice can trigger a compiler warning.

For `readAt`, the problem is how macOS treats a large count. Linux reads less than was asked and the loop goes round again, but macOS refuses a count above `INT_MAX` with `EINVAL`. Take a request for 3221225472 bytes, or 3 GiB. The present code passes that count in one call, gets -1 on macOS, leaves the loop and returns 0, which a caller can only take for an unreadable file. TFilePro reads a file in one call and compares the result with the full size, so it would treat such a package as a failed read.

I cap each `pread` at 1 GiB through `kMaxRead`. The same 3 GiB request then becomes three calls of 1073741824 bytes, assuming each is filled, and `readAt` returns 3221225472. The loop already handles partial reads, `EINTR` and end of file, so nothing else in it has to change. A request of up to 1 GiB passes the same count as before. On Linux, a larger one may take more calls but returns the same bytes. I could apply the cap on macOS alone, but one code path is easier to test and the extra calls cost very little at that size.

The comment above the lock in `Open` also has to change, because it calls an open-file-description read lock the strongest offer, and that is no longer the only kind taken. The warning that the lock binds only programs that take locks themselves stays true for both kinds. The explanation of why the lock must not belong to the process goes above `LockForReading`, where someone might be tempted to simplify it.

Tests should pin down that a write lock held through another descriptor makes `Open` return null, that two readers can hold the same package, and that destroying one reader leaves the other's lock in place. The last case is the one that a classic `fcntl` lock would fail. A test that takes its own lock with `F_OFD_SETLK` would need a `flock` counterpart on the BSDs. It also still has to be checked that the build selects this backend on macOS and the BSDs, since the header says the build chooses one per system.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "package/package_file.h"
@@ -10,9 +12,44 @@
 
 namespace {
 
+// The modification time in nanoseconds. macOS has its own name for the field
+// that POSIX calls st_mtim.
+std::int64_t ModifiedOf(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+}
+
 FileStamp StampFrom(const struct stat& st) {
-    return {static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return {static_cast<std::int64_t>(st.st_size), ModifiedOf(st)};
+}
+
+// The most that one pread is asked for: macOS refuses a count above INT_MAX
+// where Linux just reads less.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Takes a shared lock on the whole file without waiting. False only when a
+// lock held elsewhere excludes it; a file system without locks does not keep
+// the package from being read.
+//
+// The lock must belong to the open file, not to the process: a classic fcntl
+// lock (F_SETLK) is lost as soon as the process closes any descriptor of the
+// same file, so one of two readers would unlock the other. Where there are no
+// open-file-description locks, flock has the same ownership. It is not used
+// on Linux, where it does not see the fcntl locks of other programs.
+bool LockForReading(int fd) {
+#if defined(F_OFD_SETLK)
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    const int result = ::fcntl(fd, F_OFD_SETLK, &lock);
+#else
+    const int result = ::flock(fd, LOCK_SH | LOCK_NB);
+#endif
+    return result == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 class PosixPackageFile : public PackageFile {
@@ -28,8 +65,9 @@
     std::size_t readAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
+            const std::size_t part = std::min(count - done, kMaxRead);
             const ssize_t n =
-                ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset) + done);
+                ::pread(fd_, buffer + done, part, static_cast<off_t>(offset) + done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -66,13 +104,10 @@
         return nullptr;
     }
     // Keep other writers out while the package is loaded. POSIX has no
-    // mandatory share modes: an open-file-description read lock is the
-    // strongest offer, and it binds only programs that take locks themselves
-    // (a plain write by another program still goes through). Readers share it.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    // mandatory share modes: a shared lock is the strongest offer, and it
+    // binds only programs that take locks themselves (a plain write by
+    // another program still goes through). Readers share it.
+    if (!LockForReading(fd)) {
         // Someone holds a write lock: the file is being written right now.
         ::close(fd);
         return nullptr;
